Transforming or inverting a large mesh keeps the GUI thread busy, and the pointer keeps its ordinary shape meanwhile, so the window looks as if it ignored the command. File loads already show the wait cursor. Please show it while a mesh is being transformed or inverted as well, and put the previous pointer back afterwards. Cancelling the transform dialog should not show it.

Both handlers do their geometry work directly on the GUI thread. In OnToolsTransformMesh, once the dialog is accepted, ForgetReduction and pMesh->Transform run one after the other. OnToolsInvertMesh does the same with ForgetReduction, pMesh->Invert, BuildMeshList and StartReductions. Transform gives every vertex a new position and recomputes the bounds and normals, so its cost grows with the mesh. Nothing in these handlers tells the user that work is going on, whereas the load and import paths are documented to show the wait cursor.

I use a small scope object in an anonymous namespace that calls QGuiApplication::setOverrideCursor in its constructor and restoreOverrideCursor in its destructor. A plain pair of calls in each handler would also work, but a std::bad_alloc thrown during the geometry work would then skip the restore and leave the application with a wait cursor. The destructor covers that path whenever the stack is unwound. Qt keeps override cursors on a stack, so if some outer code has already set one, restoring ours brings that one back. Moving the work to another thread would keep the window responsive, but it would need much more care, because the mesh is changed in place while the view may want to draw it.

Where the object starts its life matters. In the transform handler it has to come after the test of dialog.exec(), because the user still needs a normal pointer while typing the matrix. That position also means that a missing mesh or a cancelled dialog returns before any cursor is set. In the invert handler it belongs inside the if block, so a command without a current mesh sets no cursor, and the pointer is restored as soon as StartReductions returns. I show the cursor for every mesh rather than above some vertex count. On a small mesh it is gone almost at once, and a threshold would be one more number to justify.

Take an accepted transformation with m_d00, m_d11 and m_d22 all 2.0. At present QGuiApplication::overrideCursor() is null throughout pMesh->Transform. With the scope object it is a cursor of shape Qt::WaitCursor during that call and null again when the handler returns, assuming that no override was set before. If the same dialog is cancelled, overrideCursor() stays null from start to finish, as it does today. The vectors passed to Transform are the same in both versions, so the resulting geometry does not change.

A test should pin down that overrideCursor() is null after an accepted transform, after a cancelled one and after an invert, because a leaked override would affect the whole application. It should also set an override of its own first and check that the same shape is back after an invert. Observing the wait shape during the work is harder, since the handlers run it without returning to the event loop, so that part is probably best checked by hand with a large mesh.

@@ -7,6 +7,26 @@
 #include "model/Mesh.h"
 #include "model/TeldViewGLDoc.h"
 #include "platform/CommandIds.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace
+{
+
+// The wait cursor for the life of a scope in which a mesh's geometry changes on the GUI thread,
+// which a big mesh keeps busy for a while. The cursor from before is back afterwards, also when
+// the work ends with an exception.
+class CMeshWorkCursor
+{
+public:
+    CMeshWorkCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CMeshWorkCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CMeshWorkCursor(const CMeshWorkCursor&) = delete;
+    CMeshWorkCursor& operator=(const CMeshWorkCursor&) = delete;
+};
+
+} // namespace
 
 void CTeldViewGLView::RegisterToolsCommands()
 {
@@ -78,6 +98,8 @@
     dialog.SetUiServices(&Ui());
     if (pMesh == nullptr || dialog.exec() != QDialog::Accepted)
         return;
+    // Only now: the dialog itself is used with the ordinary cursor.
+    const CMeshWorkCursor cursor;
     // The levels are made from the positions that change now.
     ForgetReduction(*pMesh);
     pMesh->Transform(CVector3(dialog.m_d00, dialog.m_d01, dialog.m_d02),
@@ -98,6 +120,7 @@
 {
     if (CMesh* pMesh = CurrentMesh())
     {
+        const CMeshWorkCursor cursor;
         ForgetReduction(*pMesh);
         pMesh->Invert();
         BuildMeshList(*pMesh);
